The record stream reader tests repeat the same checks by hand for each record type. The corpus test has one reader call and one expectation per record. The truncation and bit-flip test has its own shorter list, so it tries the streams only as PuzzleRankingData and BlockSetData. When a comparison between the two readers fails, the text passed to it gives a file name or byte position but not the record being read. I want the set of records stated in one place, both tests to run against all four records, and failures in them to name the record. No existing check may be lost.

The corpus test reads every file as BlockSetData, SettingData, RankingData and PuzzleRankingData. It does this with four calls to directAgreesWithGraph, four local booleans, four expectations and one expression that joins the booleans with a logical or. The only things that vary among those lines are the type and the three-character prefix, so the same fact about a record is spread over three groups of lines that must be kept in step.

The truncation and flip test carries a second list, and that list is shorter. For each prefix of a stream it asks the direct reader for a PuzzleRankingData and a BlockSetData, and for each flipped byte it compares the two readers on the same two types. SettingData and RankingData never take part there, and nothing in the test says that this is deliberate. It looks like what happens when a list is written out again by hand.

The messages are the other weak point. In the corpus test directAgreesWithGraph receives only the file name, and in the flip test it receives only text such as "byte 3 ^ 16". If the two readers disagree, that text does not say which record was being read. In a loop that tries several record types on the same bytes, the record is the first thing I would want to know.

I want one list of the records that both tests walk. The types are template arguments, so a plain runtime loop needs something that hides the type. I use a small struct, RecordKind, which holds the class name, the corpus prefix and two function pointers: one that says whether the direct reader takes a stream, and one that is directAgreesWithGraph for that record. A helper, kindOf, fills it for a given type, and recordKinds returns the four entries.

The obvious alternative is a visitor that calls a templated lambda once per type. It would avoid the function pointers, but each test body would become a lambda with an explicit template parameter, and the helper would need the awkward `.template operator()` syntax. GoogleTest's typed tests are another option. They fit badly here, because the corpus test counts files across all the records and would have to be split up. With a table, both tests stay ordinary nested loops.

The class name comes from Record::kClassName, which every one of these records already defines for its stream description, so I do not write the names a second time. The pointer to directAgreesWithGraph needs no wrapper, because its signature already takes just the bytes and the text. The direct reader does need one: readRecordDirect has a second parameter for the limits, and a function pointer cannot carry a default argument. The directTakes template calls it with the stream alone, which is how the truncation test calls it today, so the default limits still apply.

The prefix of a corpus file is currently worked out inside the test, where the variable is also called kind. I move that to where the file is loaded and keep it in CorpusFile next to the name. The rule does not change: three characters from position 4 when the name starts with "old_", otherwise three characters from position 0. A name beginning with "old_bs_" gives "bs_" under the present lines and under the new ones, and a name beginning with "rd_" gives "rd_" in both.

For such a "bs_" file the present lines expect bs to be true and sd, rd and pr to be false. In the new loop the BlockSetData entry compares its result with true, because the file's kind equals the entry's prefix, and the other three entries compare theirs with false. A file of the generic fixture, whose name matches none of the prefixes, is still expected to be refused by all four direct readers. The strength of the check is therefore the same, and every expectation now carries the file name followed by the class name.

The count of peer streams needs some care. Today a file adds one to peerStreams if any of the four readers took it, however many did. Adding each result to the counter directly would count a file twice if two readers accepted it, and the final requirement of at least 40 could then be met wrongly. I keep a boolean per file, combine the four results into it and add it once after the inner loop. Each comparison still runs for each record, since the call is made before the results are combined.

In the truncation test, take the first 10 bytes of the shop stream. Today they are tried as two records and a failure prints only the expression. With the table they are tried as four, and a failure reads "the first 10 bytes as SettingData", for example. For byte 3 flipped with 0x10, the text passed on changes from "byte 3 ^ 16" to "byte 3 ^ 16 as BlockSetData", with one comparison for each of the four records. The set of flips and the streams themselves stay as they are.

The two additional records should be safe to expect here. The root class of these streams is PuzzleRankingData or BlockSetData, and classes are matched by name, so a prefix of either is not a SettingData or a RankingData. For the flipped bytes I assert only that the readers agree, which is what the direct reader already promises for any stream it takes. The price is roughly twice as many reader calls in that test. The streams are small, a table of six rows and a shop with three names, so I accept it.

No further test is needed, since the code concerned is itself test code, and what has to hold is that each present expectation survives. One small addition goes with the new struct: it names std::span in its declarations, and the file already uses std::span in the truncation test, so I include the standard header for it directly. Nothing outside the tests changes, and a later record with the same two readers joins both tests through a single entry in recordKinds.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "TestBytes.h"
 #include "storage/NrbfWriter.h"
@@ -37,8 +38,39 @@
     return direct.has_value();
 }
 
+// One record type behind plain function pointers, so that a test can loop over the records.
+struct RecordKind {
+    std::string className;
+    std::string corpusPrefix;  // starts the names of the record's corpus files, after any "old_"
+    bool (*directTakes)(std::span<const std::uint8_t> stream);
+    bool (*directAgrees)(const Bytes& bytes, const std::string& what);  // directAgreesWithGraph
+};
+
+template <class Record>
+bool directTakes(std::span<const std::uint8_t> stream) {
+    return readRecordDirect<Record>(stream).has_value();
+}
+
+template <class Record>
+RecordKind kindOf(const char* corpusPrefix) {
+    return {std::string(Record::kClassName), corpusPrefix, directTakes<Record>,
+            directAgreesWithGraph<Record>};
+}
+
+// The records that have the two readers: the one list that the tests below walk.
+const std::vector<RecordKind>& recordKinds() {
+    static const std::vector<RecordKind> kinds = {
+        kindOf<BlockSetData>("bs_"),
+        kindOf<SettingData>("sd_"),
+        kindOf<RankingData>("rd_"),
+        kindOf<PuzzleRankingData>("pr_"),
+    };
+    return kinds;
+}
+
 struct CorpusFile {
     std::string name;
+    std::string kind;  // the corpusPrefix of its record; matches none for the generic fixture
     Bytes bytes;
 };
 
@@ -54,7 +86,9 @@
             if (!decoded) continue;
             bytes = std::move(decoded).value();
         }
-        files.push_back({entry.path().filename().string(), std::move(bytes)});
+        std::string name = entry.path().filename().string();
+        std::string kind = name.substr(name.starts_with("old_") ? 4 : 0, 3);
+        files.push_back({std::move(name), std::move(kind), std::move(bytes)});
     }
     return files;
 }
@@ -64,16 +98,14 @@
     ASSERT_GE(files.size(), 40u);
     int peerStreams = 0;
     for (const auto& file : files) {
-        std::string kind = file.name.starts_with("old_") ? file.name.substr(4, 3) : file.name.substr(0, 3);
-        bool bs = directAgreesWithGraph<BlockSetData>(file.bytes, file.name);
-        bool sd = directAgreesWithGraph<SettingData>(file.bytes, file.name);
-        bool rd = directAgreesWithGraph<RankingData>(file.bytes, file.name);
-        bool pr = directAgreesWithGraph<PuzzleRankingData>(file.bytes, file.name);
-        EXPECT_EQ(bs, kind == "bs_") << file.name;
-        EXPECT_EQ(sd, kind == "sd_") << file.name;
-        EXPECT_EQ(rd, kind == "rd_") << file.name;
-        EXPECT_EQ(pr, kind == "pr_") << file.name;
-        peerStreams += bs || sd || rd || pr;
+        bool takenByAny = false;
+        for (const RecordKind& kind : recordKinds()) {
+            std::string what = file.name + " as " + kind.className;
+            bool taken = kind.directAgrees(file.bytes, what);
+            EXPECT_EQ(taken, file.kind == kind.corpusPrefix) << what;
+            takenByAny = takenByAny || taken;
+        }
+        peerStreams += takenByAny;
     }
     EXPECT_GE(peerStreams, 40);
 }
@@ -84,14 +116,17 @@
     BlockSetData shop{4, {"Cube", "ネコ", "Cube"}, "ネコ"};
     for (const Bytes& stream : {writeRecordStream(table), writeRecordStream(shop)}) {
         for (std::size_t i = 0; i < stream.size(); ++i) {
-            EXPECT_FALSE(readRecordDirect<PuzzleRankingData>(std::span(stream.data(), i)));
-            EXPECT_FALSE(readRecordDirect<BlockSetData>(std::span(stream.data(), i)));
+            for (const RecordKind& kind : recordKinds()) {
+                EXPECT_FALSE(kind.directTakes(std::span(stream.data(), i)))
+                    << "the first " << i << " bytes as " << kind.className;
+            }
             for (std::uint8_t flip : {0x01, 0x02, 0x10, 0x80, 0xFF}) {
                 Bytes changed = stream;
                 changed[i] ^= flip;
                 std::string what = "byte " + std::to_string(i) + " ^ " + std::to_string(flip);
-                directAgreesWithGraph<PuzzleRankingData>(changed, what);
-                directAgreesWithGraph<BlockSetData>(changed, what);
+                for (const RecordKind& kind : recordKinds()) {
+                    kind.directAgrees(changed, what + " as " + kind.className);
+                }
             }
         }
     }
